The auto-send tests compare the reported byte counts with what the device received only while a single run has the connection to itself. The test for a second start uses a 1000 ms interval, so the first run is idle when it is replaced. Please cover two busier situations: a run replaced while it writes every millisecond, and ordinary session writes made during a run. In both, the reported counts should match the run's own bytes at the device exactly, with nothing left over. Users judge a device's behaviour by these counts, so they must hold under load.

The byte accounting of auto-send over many writes is checked in one place today, the test that loops over its intervals, adds up `sends` and `bytes` from the events before the final one, and compares both sums with `received`. In that test one run is the sole source of bytes at the far end. A total is therefore enough, because there is nothing else on the line that a byte could be confused with.

The second-start test begins its first run with payload `Bytes{1}` and an interval of 1000 ms, then reads one byte. After that single write the run sleeps for most of a second, so the replacement very probably happens while the first thread is only waiting. If a change let the old thread get one more write out after the new run had begun, that test would hardly notice, since the old run has no write due at that moment.

The remedy is to make the first run busy. I start it with three bytes of value 1 at 1 ms, read 36 bytes, which takes twelve writes, and then start a second run with two bytes of value 2. Because each run has its own byte value, the received stream itself says who wrote what. The expected stream is as many ones as run 1 reported, followed by as many twos as run 2 reported.

Suppose run 1 reports 39 bytes and run 2 reports 10. The expected stream is 39 ones and then 10 twos, 49 bytes in all; 36 are already read, so 13 remain to be read. If a late write of run 1 slipped in after run 2 had begun and went unreported, three extra ones would arrive: the order would be wrong or three bytes would be left over, and either one fails the test. With the present 1000 ms interval, the same fault has almost no chance to occur.

The second situation is an ordinary `session.write` during a run. The auto-send thread writes through its own clone of the device, without the session's locks, so both kinds of write reach the same port independently. The run's events should count only the run's bytes. I make ten single-byte writes of value 9 and wait for three more bytes before each one, which spreads them over the run. Afterwards the stream must hold exactly ten nines, and what is left after removing them must be ones, as many as the events reported. With 60 reported bytes, for example, 70 bytes must arrive. If the events counted the ordinary writes too, they would say 70, the test would wait for 80, and it would fail.

I do not check where the nines fall relative to the payloads. Nothing I know of the session promises that an ordinary write lands between two payloads, so such a check would rest on a guess. Giving all three payload bytes the same value keeps the comparison independent of the placement.

Both cases need the sum of the reported bytes, and the interval test already computes it in its loop. I move that sum into `reported_bytes`, which takes the recorded events and a run id, as `has_final` does. It keeps the rule of leaving out the final event, so a write that was counted only there would still show up as a mismatch. The interval test then calls it instead of keeping its own `bytes` variable. Its loop still checks `stopped` and the ratio of `bytes` to `sends` for each event, and still adds up `sends`. For 13 writes of three bytes, it compares 39 with 39 before and after.

Reading the remainder needs some care. A single read of whatever is available can return before everything in flight has reached the master end, and here I compare contents, not only sizes. So I let the reported total say how much to expect: `read_rest` reads exactly the missing bytes, waiting if necessary, and then expects that nothing more is readable. Too few bytes end in the time limit of `read_exact`, and too many fail the last check. If more bytes were already received than were reported, the subtraction would wrap around, so an `ASSERT_LE` comes first.

The order of the steps matters too. In the replacement test I wait until run 2 has at least one event before stopping, so that both runs have really written. I take the events after `stop_auto_send` returns, because by then the final event is out and the counts are complete. `has_final` for both ids confirms that each run ended and that no report followed its final event.

I keep the slow second-start test as it stands, because its exact sequence of ids and `stopped` flags depends on the long interval. At 1 ms the number of reports varies from run to run, so the new tests should not fix any event count. They take every total from the events themselves, and the only fixed numbers are those the tests choose: the payload sizes, the 36 bytes read first, and the ten ordinary writes.

@@ -39,11 +39,31 @@
   return !events.empty() && events.back()["stopped"] == true;
 }
 
+// The bytes that the run's reports add up to. Leaves out the final event, so a write counted only
+// there shows up as a mismatch.
+std::uint64_t reported_bytes(const std::vector<Event>& all, std::uint64_t id) {
+  const std::vector<json> events = auto_events(all, id);
+  std::uint64_t bytes = 0;
+  for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+    bytes += events[i]["bytes"].get<std::uint64_t>();
+  }
+  return bytes;
+}
+
 class AutoSendTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(session.open(pty.path(), {}).ok()); }
   bool wait_final(std::uint64_t id) {
     return emitter.wait_until([&](const std::vector<Event>& all) { return has_final(all, id); });
+  }
+
+  // Reads on until `received` holds `total` bytes, then expects that nothing more was sent. Call
+  // it once the run has stopped.
+  void read_rest(Bytes& received, std::size_t total) {
+    ASSERT_LE(received.size(), total);
+    const Bytes rest = pty.read_exact(total - received.size());
+    received.insert(received.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(pty.read_available().empty());
   }
 
   // Members are destroyed in reverse order, so the session goes first, while the emitter it refers
@@ -87,20 +107,37 @@
     const std::vector<json> events = auto_events(emitter.events(), id);
     ASSERT_GE(events.size(), 2u);
     std::uint64_t sends = 0;
-    std::uint64_t bytes = 0;
     // Leaves out the final event, so the sums match only if every write was counted in an earlier
     // one.
     for (std::size_t i = 0; i + 1 < events.size(); ++i) {
       EXPECT_EQ(events[i]["stopped"], false);
       EXPECT_EQ(events[i]["bytes"], events[i]["sends"].get<std::uint64_t>() * payload.size());
       sends += events[i]["sends"].get<std::uint64_t>();
-      bytes += events[i]["bytes"].get<std::uint64_t>();
     }
-    EXPECT_EQ(bytes, received);
+    EXPECT_EQ(reported_bytes(emitter.events(), id), received);
     EXPECT_EQ(sends * payload.size(), received);
     EXPECT_EQ(events.back()["stopped"], true);
     EXPECT_EQ(events.back()["error"], nullptr);
   }
+}
+
+// At 1 ms the first run is busy writing when the second one replaces it. Each run has its own byte
+// value, so a late write of run 1 would show up among or after the bytes of run 2.
+TEST_F(AutoSendTest, SecondStartKeepsTheBytesOfBusyRunsApart) {
+  ASSERT_TRUE(session.start_auto_send(Bytes{1, 1, 1}, 1, 1).ok());
+  Bytes received = pty.read_exact(3 * 12);
+  ASSERT_TRUE(session.start_auto_send(Bytes{2, 2}, 1, 2).ok());
+  ASSERT_TRUE(emitter.wait_until(
+      [](const std::vector<Event>& all) { return !auto_events(all, 2).empty(); }));
+  session.stop_auto_send();
+
+  const std::vector<Event> all = emitter.events();
+  EXPECT_TRUE(has_final(all, 1));
+  EXPECT_TRUE(has_final(all, 2));
+  Bytes expected(reported_bytes(all, 1), 1);
+  expected.insert(expected.end(), reported_bytes(all, 2), 2);
+  read_rest(received, expected.size());
+  EXPECT_EQ(received, expected);
 }
 
 TEST_F(AutoSendTest, SecondStartEndsTheFirst) {
@@ -135,6 +172,24 @@
   EXPECT_EQ(RecordingEmitter::count(emitter.events(), "serial:auto"), 0u);
 }
 
+TEST_F(AutoSendTest, OrdinaryWritesDuringARunAreNotCounted) {
+  ASSERT_TRUE(session.start_auto_send(Bytes{1, 1, 1}, 1, 5).ok());
+  const Bytes ordinary{9};
+  Bytes received;
+  for (int i = 0; i < 10; ++i) {
+    // Waiting for more bytes each time spreads the ten writes over the run.
+    const Bytes part = pty.read_exact(3);
+    received.insert(received.end(), part.begin(), part.end());
+    ASSERT_TRUE(session.write(ordinary).ok());
+  }
+  session.stop_auto_send();
+
+  const std::uint64_t counted = reported_bytes(emitter.events(), 5);
+  read_rest(received, counted + 10);
+  EXPECT_EQ(std::erase(received, 9), 10u);
+  EXPECT_EQ(received, Bytes(counted, 1));
+}
+
 TEST_F(AutoSendTest, UnplugEndsTheRunWithAnErrorAndTheReaderReportsIt) {
   ASSERT_TRUE(session.start_auto_send(Bytes{7, 7}, 2, 9).ok());
   // Four bytes are two writes of the payload, so the run is under way before the unplug.
